The window tests check stacking order only thinly. TreeQueriesAndIds asks for the topmost child and steps once with QW_NEXT, and it raises a window with HWND_TOP. Nothing there asks for the bottom child, walks upwards or checks where a walk ends. We also want coverage for windows sent to HWND_BOTTOM or placed behind a given sibling, both when they are moved and when they are created. Destruction order and the window found under a point should be checked after siblings have been restacked, because a mistake there would misroute messages and mouse input.

TreeQueriesAndIds gives p two children, a and b, and the comment says that b lies above a because it is created later. The present lines check that QW_TOP on p gives b and that QW_NEXT on b gives a. Near the end the test raises a with HWND_TOP and checks that QW_TOP now gives a. That covers one end of the sibling list, one step downwards and one kind of restacking.

The platform header declares more than that. It has QW_PREV and QW_BOTTOM beside QW_TOP and QW_NEXT, it has HWND_BOTTOM beside HWND_TOP, and WinCreateWindow takes an hwndInsertBehind argument. The create helper of the spy fixture always passes HWND_TOP for that argument, so a test that builds its windows through the helper gets each new window on top. The other placements need a direct call to WinCreateWindow.

A concrete case shows the gap. With b above a, suppose QW_BOTTOM on p wrongly returned b. The present lines in TreeQueriesAndIds still pass, because they only ask for QW_TOP and for QW_NEXT from b. With the new lines QW_BOTTOM on p must be a, QW_PREV on a must be b, and both QW_NEXT on a and QW_PREV on b must be 0. The two checks for 0 matter because a loop over siblings relies on them to stop.

For longer orders I want to compare the whole list at once, since a check of the top window alone does not notice two lower siblings that are swapped. I therefore add a small function, zOrderText, which starts at QW_TOP, follows QW_NEXT until it gets 0 and joins the names with commas. It takes the names from the same map that the spy trace uses, so a failure reads like the trace texts do. Writing out a separate WinQueryWindow check for each neighbour would also work, but it would be longer and a failure would show only one link of the chain.

The function belongs in this file and not in the shared spy header, because only these tests need it. It is a free function in the anonymous namespace and not a member of Windows, as it needs nothing from the fixture. A window without a recorded name would appear as an empty string, so the test that calls WinCreateWindow directly has to record the names itself.

The restacking test starts with a, b and c created in that order, which gives "c, b, a". Moving c behind b gives "b, c, a", and sending c to HWND_BOTTOM then gives "b, a, c". Three children are the fewest that make the first move meaningful: with only two, "behind this sibling" and "at the bottom" are the same place. The test then creates one window at HWND_BOTTOM and one behind b, and it expects "b, mid, a, c, low". That result also shows that the existing siblings keep their relative order when a window is inserted among them.

Destruction needs its own case. While windows are only created, the topmost-first order is exactly the reverse of the creation order, so a trace cannot tell which of the two WinDestroyWindow follows. With c1, c2 and c3 under p and c1 raised, the stack is "c1, c3, c2", whereas the reverse of creation would be c3, c2, c1. The new test expects WM_DESTROY for p, c1, c3 and c2 in that order. It checks the stack with an assertion first, so that a fault in the raise is not mistaken for a fault in the destruction.

The Mapping windows suit the point lookup, because inner and over overlap and over starts on top. I choose the desktop point (205,160). In that tree inner covers x from 110 to 209 and y from 120 to 219, while over covers x from 150 to 249 and y from 150 to 229, so the point is in both. The lookup must give over at first, inner once inner is raised, and over again once inner goes to the bottom.

The choice of 205 also pins down that SWP_ZORDER alone ignores the zeros passed for position and size. If the raise moved inner to (0,0) of top, inner would end at x = 199 on the desktop and would miss the point. If it set the size to zero, inner would contain no point at all. In TreeQueriesAndIds the raised window is not asked for its place afterwards, so such a fault would pass there. A point such as (160,160) would catch the lost size but not the lost position.

I leave two things out. Placing a window behind itself or behind a window with another parent has no answer that I can derive from the header or from these tests, so I do not want to fix one here. The order of top-level windows is probably also affected by ownership and activation, and it deserves its own test. The existing checks stay as they are, and the new cases need only calls that the file or the spy fixture already makes, with other constants from the header.

@@ -9,6 +9,18 @@
 // The second argument of create() is the name by which traceText() shows a window, as in
 // "WM_DESTROY p".
 class Windows : public spy::Test {};
+
+// The children of a window from the topmost down, by the same names: "b, a".
+std::string zOrderText(HWND parent)
+{
+    std::string out;
+    for (HWND h = WinQueryWindow(parent, QW_TOP); h; h = WinQueryWindow(h, QW_NEXT)) {
+        if (!out.empty())
+            out += ", ";
+        out += spy::state().names[h];
+    }
+    return out;
+}
 
 TEST_F(Windows, DestroyReachesTheWindowBeforeItsChildren)
 {
@@ -38,6 +50,21 @@
     EXPECT_FALSE(WinDestroyWindow(HWND_DESKTOP));
 }
 
+TEST_F(Windows, DestroyTakesTheChildrenInTheirCurrentOrder)
+{
+    HWND p = create(HWND_DESKTOP, "p", 0, 0, 100, 100);
+    HWND c1 = create(p, "c1", 0, 0, 10, 10);
+    create(p, "c2", 20, 0, 10, 10);
+    create(p, "c3", 40, 0, 10, 10);
+    // Until a window is restacked, topmost first is also newest first. Raising the oldest child
+    // tells the two apart.
+    ASSERT_TRUE(WinSetWindowPos(c1, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER));
+    ASSERT_EQ(zOrderText(p), "c1, c3, c2");
+    spy::clearTrace();
+    ASSERT_TRUE(WinDestroyWindow(p));
+    EXPECT_EQ(spy::traceText({WM_DESTROY}), "WM_DESTROY p, WM_DESTROY c1, WM_DESTROY c3, WM_DESTROY c2");
+}
+
 TEST_F(Windows, DestroyingItselfDuringDestroyIsHarmless)
 {
     HWND p = create(HWND_DESKTOP, "p", 0, 0, 10, 10);
@@ -242,6 +269,11 @@
     EXPECT_EQ(WinQueryWindow(p, QW_TOP), b);
     // QW_NEXT goes down the z-order: b, created later, lies above a.
     EXPECT_EQ(WinQueryWindow(b, QW_NEXT), a);
+    EXPECT_EQ(WinQueryWindow(a, QW_PREV), b);
+    EXPECT_EQ(WinQueryWindow(p, QW_BOTTOM), a);
+    // A walk in either direction ends with 0.
+    EXPECT_EQ(WinQueryWindow(a, QW_NEXT), 0u);
+    EXPECT_EQ(WinQueryWindow(b, QW_PREV), 0u);
     EXPECT_EQ(WinWindowFromID(p, 6), b);
     EXPECT_EQ(WinWindowFromID(p, 7), 0u);
     EXPECT_EQ(WinWindowFromID(HWND_DESKTOP, 5), 0u);   // direct children only
@@ -250,6 +282,28 @@
     // Only SWP_ZORDER is given, so the zeros for position and size are ignored.
     ASSERT_TRUE(WinSetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER));
     EXPECT_EQ(WinQueryWindow(p, QW_TOP), a);
+    EXPECT_EQ(WinQueryWindow(p, QW_BOTTOM), b);
+}
+
+TEST_F(Windows, SiblingsArePlacedBehindAWindowOrAtTheBottom)
+{
+    HWND p = create(HWND_DESKTOP, "p", 0, 0, 100, 100);
+    create(p, "a", 0, 0, 10, 10);
+    HWND b = create(p, "b", 0, 0, 10, 10);
+    HWND c = create(p, "c", 0, 0, 10, 10);
+    ASSERT_EQ(zOrderText(p), "c, b, a");
+    // Directly behind b, which is not yet the bottom: a stays below.
+    ASSERT_TRUE(WinSetWindowPos(c, b, 0, 0, 0, 0, SWP_ZORDER));
+    EXPECT_EQ(zOrderText(p), "b, c, a");
+    ASSERT_TRUE(WinSetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER));
+    EXPECT_EQ(zOrderText(p), "b, a, c");
+    // Creation takes the same places. create() always asks for the top, so these two are made and
+    // named by hand.
+    HWND low = WinCreateWindow(p, "Spy", "", WS_VISIBLE, 0, 0, 10, 10, 0, HWND_BOTTOM, 0, nullptr, nullptr);
+    HWND mid = WinCreateWindow(p, "Spy", "", WS_VISIBLE, 0, 0, 10, 10, 0, b, 0, nullptr, nullptr);
+    spy::state().names[low] = "low";
+    spy::state().names[mid] = "mid";
+    EXPECT_EQ(zOrderText(p), "b, mid, a, c, low");
 }
 
 // Each position is relative to the parent's lower-left corner, and a window created later lies
@@ -334,6 +388,21 @@
     EXPECT_EQ(WinWindowFromPoint(top, &pt, TRUE), 0u);
 }
 
+TEST_F(Mapping, WindowFromPointFollowsTheZOrder)
+{
+    // The point is in both inner and over. It is near inner's right edge, so inner would miss it
+    // if the zeros given with SWP_ZORDER below were taken for its position or size.
+    auto hit = [] {
+        POINTL pt{205, 160};
+        return WinWindowFromPoint(HWND_DESKTOP, &pt, TRUE);
+    };
+    EXPECT_EQ(hit(), over);
+    ASSERT_TRUE(WinSetWindowPos(inner, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER));
+    EXPECT_EQ(hit(), inner);
+    ASSERT_TRUE(WinSetWindowPos(inner, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER));
+    EXPECT_EQ(hit(), over);
+}
+
 TEST_F(Mapping, AChildIsFoundOnlyInsideItsParent)
 {
     // leaf reaches out of inner to the right; out there it cannot be seen.
